With the callback way of delivery, a long run of queued libmpv events whose callbacks finish at once is handled in one go. Timers, input and repainting on the event loop's thread wait until the queue is empty. Delivery should regularly give the event loop a turn between events during such a burst. Events must still arrive one at a time and in order, and disposal must still stop them.

The inner loop of `drain` fetches an event with `wait_event(handle, 0)`, awaits the callback and fetches the next one. The event loop gets control back only when a callback really suspends. If the callbacks complete synchronously, the loop runs until it sees `MPV_EVENT_NONE`, and libmpv can add events from its own threads meanwhile. So the time `drain` holds the thread depends on the length of the queue, and nothing limits it.

I want a time limit rather than a count of events, because the cost lies in the callbacks and they can differ widely. `drain` gets a deadline of 8 ms. When it has passed after an event, the coroutine suspends for 1 ms and then starts a new deadline. The check comes after the callback has completed, so no event is in use during the pause and the next fetch cannot invalidate memory that is still being read. A single slow callback still runs to its end, since a limit between events cannot interrupt it.

The obvious tool is `yieldToEventLoop`, but it resumes through a posted call. Qt keeps handling posted events, including those posted meanwhile, before it returns to timers and input, so a long burst could still starve them. A zero timer is no safer, because Qt may turn it into a posted call too. A 1 ms timer has to go through the event dispatcher, so I use a small awaiter around `QTimer::singleShot`. Ending `drain` and restarting it from a timer is worse: `draining` would be false, and a notice already posted could start the next drain straight away. If the coroutine stays alive, `draining` remains true and its comment still holds.

Take 40 queued events whose callbacks each use 1 ms without suspending. Today they hold the thread for about 40 ms in one stretch. With the limit, `drain` pauses after roughly every eighth event, so a due timer can run in between. Three such events take about 3 ms, never reach the deadline and are handled as they are now. A callback that was itself suspended for 50 ms also exceeds the deadline, although the event loop was free during that time. That costs one unneeded pause of about 1 ms, which I accept to keep the check simple.

`dispose` may now run during a pause as well as while a callback is suspended. The `while` condition compares the entry again before the next fetch, so a disposed handle is not touched after the pause; the comment there should mention this case. A test should queue many events with callbacks that busy-wait and check that a short timer fires before the last event, with the order kept. A second test should dispose the handle from such a timer and check that no further callback runs.

@@ -50,16 +50,36 @@
     return entries;
 }
 
+// How long a drain may go on handling events before it pauses for the event loop.
+constexpr std::chrono::milliseconds drainSlice{8};
+
+// How long such a pause lasts. Not zero: Qt may deliver a zero timer as a posted event, and it
+// handles all posted events before it returns to timers and input.
+constexpr std::chrono::milliseconds drainPause{1};
+
+// co_await DrainPause(): lets the event loop run its timers and input too, which
+// yieldToEventLoop, being a posted event itself, does not ensure.
+struct DrainPause
+{
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) const
+    {
+        QTimer::singleShot(drainPause, QCoreApplication::instance(), [handle] { handle.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
 QCoro::Task<> drain(mpv_handle *handle, std::shared_ptr<CallbackEntry> entry)
 {
     entry->draining = true;
+    QDeadlineTimer slice(drainSlice);
     do {
         // Cleared before the queue is read: a notice that arrives while a callback is suspended
         // sets it again, and the loop makes another pass instead of leaving events in the queue.
         entry->again = false;
         // Checked before each fetch, because dispose may have removed the entry while a callback
-        // was suspended. Comparing the entry itself also stops this drain when a new handle has
-        // been registered at the same address.
+        // was suspended or this drain paused. Comparing the entry itself also stops this drain
+        // when a new handle has been registered at the same address.
         while (callbackEntries().value(handle) == entry) {
             mpv_event *event = entry->api->wait_event(handle, 0);
             if (!event || event->event_id == MPV_EVENT_NONE)
@@ -70,6 +90,12 @@
                 // A callback that throws costs only its own event; the loop goes on with the next
                 // one.
                 platform::printError(QStringLiteral("libmpv event"), std::current_exception());
+            }
+            // Callbacks that never suspend would otherwise hold the event loop until the queue is
+            // empty. The event is done with here, so nothing reads it during the pause.
+            if (slice.hasExpired()) {
+                co_await DrainPause();
+                slice = QDeadlineTimer(drainSlice);
             }
         }
     } while (entry->again && callbackEntries().value(handle) == entry);
